On Windows, a file system may hold entry names with an unpaired UTF-16 surrogate. `DirHandle` lists such a name with U+FFFD in place of the surrogate, so the listed name no longer leads back to the entry: it cannot be looked up, opened or removed, and two different entries can be listed alike. We want `names()` and `entries()` to give names that lead back to exactly the entry they came from. A name whose bytes no listing could give should fail as an invalid name, not reach some entry spelled with U+FFFD. Valid Unicode names must behave as before.

The listing and the lookup are meant to be two halves of one loop: a caller lists a folder, then hands a name back to act on that entry. Today `names()` and `entries()` both convert with `win::narrow(e.name)`, and `open_child` converts back with `win::widen(name)`. Both conversions are lossy by their own description: `narrow` turns an unpaired surrogate into U+FFFD, and `widen` turns invalid UTF-8 into U+FFFD. For valid Unicode names the loop closes, and for the rest it does not.

Such names are rare but legal. NTFS keeps a name as a sequence of UTF-16 units and does not demand that surrogates come in pairs, so a program that cuts a long name in the middle of an emoji can leave one behind. For a tree walk, one such entry is enough to get stuck: it is listed, it cannot be reached, and its folder can never be emptied through this interface.

Take an entry whose units are `a`, 0xD800, `b`. Under the present lines the listing gives the bytes 61 EF BF BD 62. When that name comes back, `win::widen` makes `a`, 0xFFFD, `b` out of it, which is a different name. The open then fails as not found, or, if an entry with a real U+FFFD in that position exists, it succeeds on the wrong entry. An entry with 0xD801 in the middle is listed as exactly the same five bytes, so a caller cannot tell the two apart.

The first half of the cure already exists in wide.hpp. `win::narrow_wtf8` writes an unpaired surrogate as the three bytes its value would take, and otherwise gives UTF-8 like `narrow`. Using it in both listings makes the names distinct and loses nothing. What is missing is the way back, because `win::widen` treats those three bytes as invalid and replaces them.

I keep that reverse conversion in the anonymous namespace here and do not touch `win::widen`. That function serves the whole program with a documented promise that invalid UTF-8 becomes U+FFFD, and other callers may lean on it. The need is specific to entry names that go out of a `DirHandle` and come back in, so the strict reading belongs next to `open_child`.

The decoder can stay small. The surrogates 0xD800 to 0xDFFF encode as ED, then a byte from A0 to BF, then a byte from 80 to BF, and valid UTF-8 never contains that sequence. So I only need to find these triples, emit the unit for each one, and give the stretches between them to `win::widen`. Scanning byte by byte is safe, since ED is never a continuation byte and a match cannot begin inside another valid character.

With the same example, the listing now gives 61 ED A0 80 62. On the way back, `surrogate_at` finds the triple at position 1 and computes 0xD000 combined with 0x20 shifted left by 6 and with 0, which is 0xD800. The name becomes `a`, 0xD800, `b` again, exactly what the folder holds. The 0xD801 neighbour is listed as 61 ED A0 81 62, so the two entries stay apart.

That leaves names that no listing could have given. A lone FF byte becomes U+FFFD in `win::widen` today, so asking for it reaches an entry that is really called U+FFFD. Such a request has no right answer, and for a removal a wrong answer is worse than an error. I want it refused with `ERROR_INVALID_NAME`, the code `open_child` already gives for an empty name, a dot name, a separator or a NUL byte.

The simplest exact test for this is the round trip: convert the decoded name back with `win::narrow_wtf8` and compare it with the input. FF comes back as EF BF BD and is refused, while a name that really contains U+FFFD comes back unchanged and is accepted. I prefer this to a hand-written UTF-8 validator, because the rule then is precisely the property I need, that a name is accepted only in the spelling a listing uses, and it cannot drift from the encoder.

The round trip also settles a subtle case. Two triples in a row, ED A0 80 ED B0 80, decode to 0xD800 followed by 0xDC00, which is a proper pair. The listing would write that pair as F0 90 80 80, so the six-byte spelling does not match and is refused. Without the check, one entry would have two spellings, which would undermine any caller that compares names.

The name rules and the conversion belong in one function, `wide_entry_name`, which returns either the UTF-16 name or the error. `open_child` then only has to pass the error on or open the result. The order matters a little: the checks for an empty name, dots, separators and NUL bytes come first, so the decoder always starts from a name that is not empty. I also skip the call to `win::widen` for empty stretches, because a surrogate at the start or end of a name, or two next to each other, leaves nothing to convert there.

For the listings I want a single place that decides how a name is spelled. The header says `entries()` lists the entries as `names()` does, and with two separate conversions that agreement rests on remembering to change both. A small `each_entry` over `win::list_dir` hands the spelled name along with the raw entry, and both functions take it from there. The kinds, sizes, volume and index that `entries()` fills in come from the same fields as before.

Callers notice two things. A name with an unpaired surrogate is now a string that is not valid UTF-8, and a malformed name that used to end in a not-found error now gives the invalid-name one. File names on Linux can be arbitrary bytes, so code shared between the systems probably copes with the first already, though any place that prints or serializes listed names deserves a check. The pool walk steps down with `open_dir` and removes with `remove_empty_dir`, probably using names it got from listings, and that is the use this repairs.

A test should create, through the wide Windows calls, two files whose names differ only in an unpaired surrogate, with the surrogate once at the start and once at the end of a name as well. It should check that `names()` and `entries()` give distinct strings and that `stat` and `remove_file` work on each listed string and leave the other file alone. Next to that, it should create a file really named U+FFFD and check that this name still opens it, while FF and the six-byte pair spelling fail with `ERROR_INVALID_NAME`. An ordinary name with an emoji pins down that valid text behaves as before.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <functional>
+#include <string_view>
+
 #include "platform/windows/base/wide.hpp"
 #include "platform/windows/handle.hpp"
 
@@ -16,15 +19,62 @@
 constexpr int kErrorDirectoryNotSupported = 336;
 
 constexpr ACCESS_MASK kDirAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The file system keeps a name as UTF-16 units and lets a surrogate stand unpaired. A listing
+// writes such a unit as win::narrow_wtf8 does, as the three bytes its value would take: ED, then
+// A0 to BF, then 80 to BF, a sequence that valid UTF-8 never holds.
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate written at `at` in `s`; 0 when none is written there.
+wchar_t surrogate_at(std::string_view s, size_t at) {
+    if (s.size() - at < kSurrogateBytes) return 0;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    const auto third = static_cast<unsigned char>(s[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// win::widen, but with each surrogate written in `s` given back as the unit it was.
+std::wstring widen_with_surrogates(std::string_view s) {
+    std::wstring out;
+    size_t done = 0;  // what stands before it is in `out`
+    size_t at = 0;
+    while (at < s.size()) {
+        const wchar_t unit = surrogate_at(s, at);
+        if (unit == 0) {
+            ++at;
+            continue;
+        }
+        if (done < at) out += win::widen(s.substr(done, at - done));
+        out += unit;
+        at += kSurrogateBytes;
+        done = at;
+    }
+    if (done < s.size()) out += win::widen(s.substr(done));
+    return out;
+}
+
+// The name of a single entry as the file system keeps it, from the spelling each_entry gives it.
+// Any other spelling is refused: bytes that are no text would be read as U+FFFD and so reach an
+// entry that is really called that, and a pair written as two surrogates would be a second name for
+// one entry.
+IoResult<std::wstring> wide_entry_name(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
+        has_nul(name))
+        return Err{IoErr::os(ERROR_INVALID_NAME)};
+    std::wstring wide = widen_with_surrogates(name);
+    if (win::narrow_wtf8(wide) != name) return Err{IoErr::os(ERROR_INVALID_NAME)};
+    return wide;
+}
 
 // Opens `name` inside the folder `dir` by the handle alone, never through a path from the top. A
 // reparse point at the name is opened itself unless `follow`. Only a single entry's name is taken.
 IoResult<Handle> open_child(HANDLE dir, const std::string& name, ACCESS_MASK access, ULONG options,
                             bool follow = false) {
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
-        has_nul(name))
-        return Err{IoErr::os(ERROR_INVALID_NAME)};
-    return win::open_relative(dir, win::widen(name), access, options, follow);
+    auto wide = wide_entry_name(name);
+    if (!wide) return Err{wide.error()};
+    return win::open_relative(dir, *wide, access, options, follow);
 }
 
 IoResult<NodeInfo> node_info(HANDLE h) {
@@ -38,6 +88,12 @@
                     meta->index,
                     meta->links,
                     meta->volume};
+}
+
+// Hands every entry of the open folder `dir` to `each` with its name spelled so that
+// wide_entry_name leads back to the same entry, whatever units the name holds.
+IoResult<Unit> each_entry(HANDLE dir, const std::function<void(std::string, const win::DirEntry&)>& each) {
+    return win::list_dir(dir, [&](const win::DirEntry& e) { each(win::narrow_wtf8(e.name), e); });
 }
 
 IoResult<UniqueFd> adopt(Handle h) {
@@ -107,8 +163,9 @@
 
 IoResult<std::vector<std::string>> DirHandle::names() const {
     std::vector<std::string> out;
-    auto r = win::list_dir(win::handle_of(fd_.get()),
-                           [&](const win::DirEntry& e) { out.push_back(win::narrow(e.name)); });
+    auto r = each_entry(win::handle_of(fd_.get()), [&](std::string name, const win::DirEntry&) {
+        out.push_back(std::move(name));
+    });
     if (!r) return Err{r.error()};
     return out;
 }
@@ -118,12 +175,12 @@
     auto meta = win::meta_of(self);
     if (!meta) return Err{meta.error()};
     std::vector<DirEntryInfo> out;
-    auto r = win::list_dir(self, [&](const win::DirEntry& e) {
+    auto r = each_entry(self, [&](std::string name, const win::DirEntry& e) {
         NodeKind kind = win::kind_of(e.attributes, e.reparse_tag);
         if (kind == NodeKind::Dir || kind == NodeKind::Link)
-            out.push_back({win::narrow(e.name), kind, 0, 0, 0, 0});
+            out.push_back({std::move(name), kind, 0, 0, 0, 0});
         else
-            out.push_back({win::narrow(e.name), kind, e.size, meta->volume, e.index, 0});
+            out.push_back({std::move(name), kind, e.size, meta->volume, e.index, 0});
     });
     if (!r) return Err{r.error()};
     return out;
